The session tests exercise waits that end because reports were written or the first status report settled. No session test here has a sweep with a number of runs under way when `*OPC?`, `*OPC` or `*WAI` arrives, and none has a report that fails to be written. A session that answered too early, or swallowed the error for a lost report, would therefore still pass. Please cover both situations: what is held and for how long, which client is held, what a set from another client does, where the error can be read, the idle notice, and a client that leaves during such a sweep.

The session makes two promises that this group of tests does not check. The first is that `*OPC?`, `*OPC` and `*WAI` wait for operations, and a sweep with a number of runs counts as one. The second is that a report which could not be written becomes an error before anything the wait held back is answered. Both are stated in the comments of `ClientSession`, so the expected results come from documented behaviour and not from guesses.

The fake instrument already has what is needed. Its `startPlan` marks a plan with `runs` above zero as a sweep that has an end, `finishSweep` ends that sweep, and `notWritten` is the error handed to the next written notice and then cleared. `whenOperationsComplete` keeps a notice back while such a sweep runs, and afterwards passes it on to `whenWritten`. The gap is in the tests alone, so no production code has to move.

I start the sweep through `startPlan` in a small helper, `startSweepWithAnEnd`, and do not go through SCPI commands. Sending `INIT` with a count would also depend on the command table, the sweep settings and the planner. A failure there would then look like a failure of the session. Tests of the sweep commands probably cover that path elsewhere. Setting `running` and `runningHasEnd` by hand would also work, but it would repeat what the fake derives from the plan.

The main sweep test is a table with one row for each of the three commands, because each leaves a different trace. `*OPC?;*IDN?` must give `1` and then the identity, in one response. `*WAI;*IDN?` must give the identity alone. `*OPC;*ESR?` must give `1`, since the operation-complete bit is set before the register is read. All three rows go through the same steps, so a difference between the commands shows up under the name of its row.

The order of those steps matters. With `writesAtOnce` off, I call `writeAll` while the sweep still runs and expect no output and a busy session. A session that used `whenWritten` for these commands would answer at exactly that point. I then call `finishSweep` and still expect silence, because the last reports have yet to be written. Only the second `writeAll` may release the answer.

For `*OPC?;*IDN?`, the correct sequence is therefore nothing, nothing, and finally `1;dds-panel,DDS generator,SN-42,1.0.0`. A session that ignored the sweep would give that same text two steps too soon. Nothing in the present tests would notice, because in them `*OPC?` only ever has reports to wait for. The final text alone cannot separate the two behaviours, which is why the intermediate checks are there.

A wait also belongs to one client. In the second sweep test the harness session waits with `*OPC?` and has `*IDN?` queued behind it, while another client on the same dispatcher asks `*IDN?` and is answered straight away. That client then sends `PLL:MULT 20`. A PLL Set does not stop a sweep according to `setStopsSweep`, so one `writeAll` must free the second client and leave the first one busy.

The same test goes on with `FREQ 10MHZ` from the other client. A Manual Set does stop the sweep, so the operation the first client waits for is over, although it did nothing itself. Its answers still wait for the writing, and after `writeAll` I expect `1` and then the identity, as two responses in the order the messages were received. This is a realistic mix of clients, and it would expose a session that waits only for the natural end of a sweep.

For lost reports I use one shared constant, `LostReport`, with the code `error::HardwareError` and a short detail. The expected text is built with `errorResponse`, so these tests do not pin the standard wording of that number. What matters here is that the error the instrument gave is the error the client reads, exactly once and in the right place.

The table for lost reports has three rows. Two of them hold the rest of a message, with `*OPC?` and with `*WAI`. The third holds the next message through the wait that follows a message which sent reports. For `FREQ 10MHZ;*OPC?;:SYST:ERR?;:SYST:ERR?` the answer must be `1`, then the lost report's error, then `0,"No error"`. If the session dropped the optional error, the first error query would say `0,"No error"` too, and no present check would fail. The second query in each row guards against the error being queued twice.

Sweep points can be lost as well, and that error travels through the operations notice. A separate short test sets `notWritten` while the sweep is under way and sends `*OPC?;:SYST:ERR?;*ESR?`. After `finishSweep` it expects `1`, the error and 16, where 16 is the execution error bit of the event status register. The fake writes at once in this test, so the end of the sweep alone releases everything.

The idle test currently ends with a wait that is over at once and leaves the count at 1. I extend it with a sweep: `*OPC?` must not change the count while the sweep runs, and `finishSweep` must bring it to 2. The front end resumes feeding on this callback, so a missing call after a sweep would leave a client stuck. `writesAtOnce` is still true at that point, which shows that the sweep by itself turns the wait into a later one.

The test for a client that has gone away only covers a notice about written reports. I add a client that sends `*OPC?;:PLL:MULT 20` during a sweep and is destroyed before the sweep ends. After `finishSweep` and `writeAll` there must be no response, and the submission count must still be 1 from the earlier `FREQ`. If the held rest of the message were run after all, the PLL Set would make that count 2.

Finally, the error queue is shared, so an error for a report lost by one client must be readable by another. At the end of the shared-status test both the queue and the event register have just been read as 0, which is a clean starting point. There the first client sends `FREQ 10MHZ` with `notWritten` set, and the second reads the error and 16. The existing checks all stay as they are, and each new expectation rests on the fake and on the documented contract of the session.

@@ -15,6 +15,16 @@
 using scpi_test::SessionHarness;
 
 namespace {
+
+// What the instrument says of a report it could not write.
+const Error LostReport{error::HardwareError, "report not written"};
+
+// A sweep with a number of runs: an operation under way until finishSweep() or a set stops it.
+void startSweepWithAnEnd(scpi_test::FakeInstrument &instrument) {
+    dds::control::SweepPlan plan;
+    plan.runs = 1;
+    EXPECT_TRUE(instrument.startPlan(plan));
+}
 
 TEST(Session, OpcQueryAnswersOnceTheReportsAreWritten) {
     SessionHarness h;
@@ -34,6 +44,39 @@
     EXPECT_FALSE(h.session.busy());
     EXPECT_EQ(h.output,
               (std::vector<std::string>{"1;0.00\n", "dds-panel,DDS generator,SN-42,1.0.0\n"}));
+}
+
+// A sweep with a number of runs is an operation under way: what waits for operations is held
+// until the sweep has ended, and then until the reports are written.
+TEST(Session, ASweepWithAnEndHoldsWhatWaitsForOperations) {
+    struct Case {
+        const char *name;
+        std::string message;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"*OPC?", "*OPC?;*IDN?", "1;dds-panel,DDS generator,SN-42,1.0.0\n"},
+        {"*WAI", "*WAI;*IDN?", "dds-panel,DDS generator,SN-42,1.0.0\n"},
+        {"*OPC", "*OPC;*ESR?", "1\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionHarness h;
+        h.instrument.writesAtOnce = false;
+        startSweepWithAnEnd(h.instrument);
+        h.session.receive(c.message);
+        // Written reports alone do not end the wait.
+        h.instrument.writeAll();
+        EXPECT_TRUE(h.output.empty());
+        EXPECT_TRUE(h.session.busy());
+        // Nor does the end of the sweep before its reports are written.
+        h.instrument.finishSweep();
+        EXPECT_TRUE(h.output.empty());
+        EXPECT_TRUE(h.session.busy());
+        h.instrument.writeAll();
+        EXPECT_EQ(h.output, std::vector<std::string>{c.answer});
+        EXPECT_FALSE(h.session.busy());
+    }
 }
 
 // Just after the generator was taken, a set that leaves fields to the generator's report and a
@@ -86,6 +129,34 @@
     EXPECT_EQ(h.output.back(), "1\n");
 }
 
+// A wait for a sweep holds the client that asked for it, not the others; a set of theirs that
+// stops the sweep ends the wait.
+TEST(Session, AnotherClientsSetEndsTheWaitForASweep) {
+    SessionHarness h;
+    h.instrument.writesAtOnce = false;
+    startSweepWithAnEnd(h.instrument);
+    std::vector<std::string> answers;
+    ClientSession other(h.dispatcher, [&](const std::string &r) { answers.push_back(r); });
+    h.session.receive("*OPC?");
+    h.session.receive("*IDN?");
+    other.receive("*IDN?");
+    EXPECT_EQ(answers, std::vector<std::string>{"dds-panel,DDS generator,SN-42,1.0.0\n"});
+    // The PLL page's Set leaves the sweep alone; its client waits for the reports only.
+    other.receive("PLL:MULT 20");
+    EXPECT_TRUE(other.busy());
+    h.instrument.writeAll();
+    EXPECT_FALSE(other.busy());
+    EXPECT_TRUE(h.session.busy());
+    // The Manual page's Set stops it.
+    other.receive("FREQ 10MHZ");
+    EXPECT_FALSE(h.instrument.sweepRunning());
+    EXPECT_TRUE(h.output.empty());
+    h.instrument.writeAll();
+    EXPECT_EQ(h.output,
+              (std::vector<std::string>{"1\n", "dds-panel,DDS generator,SN-42,1.0.0\n"}));
+    EXPECT_FALSE(h.session.busy());
+}
+
 TEST(Session, AClientIsHeldToTheGeneratorsPace) {
     SessionHarness h;
     h.instrument.writesAtOnce = false;
@@ -106,6 +177,43 @@
     EXPECT_EQ(h.output.size(), 4U);
 }
 
+// The error for a report not written is queued, once, before anything the wait held back runs.
+TEST(Session, AReportNotWrittenIsAnErrorForWhatTheWaitHeldBack) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> messages;
+        std::string answer;
+    };
+    const std::string errors = errorResponse(LostReport) + ";0,\"No error\"\n";
+    const Case cases[] = {
+        {"held by *OPC?", {"FREQ 10MHZ;*OPC?;:SYST:ERR?;:SYST:ERR?"}, "1;" + errors},
+        {"held by *WAI", {"FREQ 10MHZ;*WAI;:SYST:ERR?;:SYST:ERR?"}, errors},
+        {"the next message", {"FREQ 10MHZ", "SYST:ERR?;:SYST:ERR?"}, errors},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionHarness h;
+        h.instrument.writesAtOnce = false;
+        for (const std::string &message : c.messages)
+            h.session.receive(message);
+        EXPECT_TRUE(h.output.empty());
+        h.instrument.notWritten = LostReport;
+        while (h.session.busy())
+            h.instrument.writeAll();
+        EXPECT_EQ(h.output, std::vector<std::string>{c.answer});
+    }
+}
+
+TEST(Session, ALostSweepPointIsAnErrorOnceTheSweepHasEnded) {
+    SessionHarness h;
+    startSweepWithAnEnd(h.instrument);
+    h.instrument.notWritten = LostReport;
+    h.session.receive("*OPC?;:SYST:ERR?;*ESR?");
+    EXPECT_TRUE(h.output.empty());
+    h.instrument.finishSweep();
+    EXPECT_EQ(h.output, std::vector<std::string>{"1;" + errorResponse(LostReport) + ";16\n"});
+}
+
 TEST(Session, IdleIsToldWhenAWaitEndsLater) {
     SessionHarness h;
     h.instrument.writesAtOnce = false;
@@ -118,6 +226,11 @@
     h.instrument.writesAtOnce = true;
     h.send("*OPC?"); // ends at once: nothing to resume
     EXPECT_EQ(idles, 1);
+    startSweepWithAnEnd(h.instrument);
+    h.send("*OPC?"); // ends with the sweep
+    EXPECT_EQ(idles, 1);
+    h.instrument.finishSweep();
+    EXPECT_EQ(idles, 2);
 }
 
 TEST(Session, ANoticeAfterTheClientWentAwayIsHarmless) {
@@ -129,6 +242,18 @@
         session.receive("FREQ 10MHZ;*OPC?");
     }
     instrument.writeAll();
+    EXPECT_EQ(instrument.submissions.size(), 1U);
+
+    // The same for a client that left during a sweep: the rest of its message is not run.
+    std::vector<std::string> late;
+    startSweepWithAnEnd(instrument);
+    {
+        ClientSession session(dispatcher, [&](const std::string &r) { late.push_back(r); });
+        session.receive("*OPC?;:PLL:MULT 20");
+    }
+    instrument.finishSweep();
+    instrument.writeAll();
+    EXPECT_TRUE(late.empty());
     EXPECT_EQ(instrument.submissions.size(), 1U);
 }
 
@@ -154,6 +279,12 @@
     first.receive("SYST:ERR:COUN?;*ESR?;*STB?;*ESE?");
     EXPECT_EQ(a, std::vector<std::string>{"0;0;0;16\n"});
     EXPECT_EQ(b, std::vector<std::string>{});
+
+    // A report one client lost is an error the other can read.
+    instrument.notWritten = LostReport;
+    first.receive("FREQ 10MHZ");
+    second.receive("SYST:ERR?;*ESR?");
+    EXPECT_EQ(b, std::vector<std::string>{errorResponse(LostReport) + ";16\n"});
 }
 
 TEST(ErrorQueue, OverflowKeepsTheOldestAndMarksTheLast) {
